Bus.call always waits for a reply. Some methods never send one, such as a service restarting itself, and sometimes the caller does not care about the answer. Today such a call holds the caller until the timeout and then raises TimeoutError, although the message was delivered. Please let callers pass reply=False to Bus.call, so that the message itself tells the service no reply is wanted and the call returns None once it is sent. Names and values should still be checked as they are now. The default stays as it is, and a reply that is not a bool should raise TypeError.

Bus.call has one outcome today: parse_call reads the target, values and timeout, and call_and_wait then sends the message and waits. The keywords it knows are the six in names, with "timeout" last, so nothing lets a caller say that the answer is not wanted. For a method that never answers, the only escape is a short timeout and a swallowed TimeoutError. That hides real failures and still costs the wait.

The building blocks for a call without a reply already exist. The connection class has send() for messages that expect no reply, and the Bus has write_out(), which waits until queued output has left when nobody else would write it. sd-bus can mark a method call with sd_bus_message_set_expect_reply(m, 0), so the service sees the flag too. What is missing is a path from Bus.call to these pieces.

The first obstacle is send_locked. It checks for closure, checks the stored error, builds the message, applies the plan and registers p through start_call, all in one function. A call without a reply needs everything except the registration. I don't want to copy the checks, so I split the building part into make_call, which fills a message_ptr owned by its caller. send_locked then calls make_call and start_call.

The return convention needs care in that split. The value 1 means that the bus is closed, while positive sd-bus results must become 0. If send_locked only tested for a negative result after make_call, a closed bus would go on to start_call with a null message. So make_call collapses its own positive results and keeps 1 for closure, and send_locked returns any nonzero value unchanged before it goes further. send_locked keeps its parameters, so code that calls it needs no change.

send_unanswered is the new sender. It drops the interpreter lock before taking the connection lock, builds the message, clears the expect-reply flag and hands the message to send(). The message_ptr is declared after the lock guard, so the message reference is released while the connection lock is still held, which the threading rules for sd-bus objects require. The result goes through sent(), so an invalid name or a closed bus raises the same exception as in a normal call.

After a successful send it calls write_out(self). Without that step, output that sd-bus could not write at once might sit in the queue of a bus with no reader and no event loop, and the caller would believe it had gone. write_out can itself raise TimeoutError when the bus takes nothing, or ConnectionError when the connection is lost. TimeoutError therefore has a different meaning here, and the docstring says so.

A normal call to a service that the current thread is serving is refused with RuntimeError, because "the call could never be answered". That reason disappears when no answer is expected: the message can wait until serve() gets back to its queue. So send_unanswered does not apply the refusal, and the docstring states the exception. How serve() treats a call carrying the no-reply flag still has to be checked with a test. I expect the callable to run and its result to be dropped.

parse_call needs more thought, because the event-loop side of the package uses it too and sends through send_call with a pending_call. If parse_call simply accepted reply, that side would take reply=False and ignore it. I therefore move the parsing into parse_call_options, which has a bool pointer for the new keyword. parse_call keeps its declared signature and passes null. The count given to parse_arguments is then 6, and "reply" stays an unknown argument there. Bus.call passes a real pointer and gets a count of 7.

I require a real bool instead of testing for truth. The arguments here are already strict about their types, and something like reply="no" would count as true and silently wait. When the keyword is absent, its slot is null, which differs from Py_False, so the result is true and the waiting path runs as before. With reply=False the timeout is still validated but not used, which lets a wrapper that always passes timeout work unchanged.

Take bus.call("org.example.Thing", "/org/example/Thing", "org.example.Thing", "Restart", reply=False). Under the present lines this raises TypeError, because reply is not among the six names. Under the new lines wants_reply is false, the message goes out with the flag and the result is None. With reply=0 the new code raises TypeError with the text "reply must be a bool, not int", before anything is sent. Without the keyword, the same call still reaches call_and_wait with the same target, values and timeout.

I return None and not an empty tuple. An empty tuple already means that the service replied with no values, which confirms that the method ran, and a call sent without a reply confirms nothing of the kind. One consequence deserves mention: start_call queues a call when too many are waiting for replies, whereas send() has no such limit. A call without a reply can therefore overtake queued ones, which seems acceptable because it occupies no place among the calls in flight.

Tests should pin down that reply=False returns None against a method that never answers, and that the service sees the no-reply flag on the message. They should also cover the ValueError for an invalid member name, the ValueError on a closed bus and the TypeError for a non-bool. One more test should confirm that the asynchronous call still refuses the keyword, and another that reply=True gives the same tuple as leaving it out.

@@ -6,7 +6,8 @@
  * waits on a waiter until a reply, the deadline, closure or loss. It passes a reply to
  * checked_reply, which turns an error reply into a BusError. send_call only sends, leaving the
  * reply to be collected through the pending_call; reply_values reads a reply into a tuple, which
- * the property methods unpack.
+ * the property methods unpack. Bus.call with reply=False leaves that path: send_unanswered sends a
+ * message that asks for no reply, and nothing is waited for but its writing.
  */
 #include "core/calls.hpp"
 
@@ -48,11 +49,10 @@
 
 namespace {
 
-// Sends the call registering `p` for its reply.  Connection lock held,
-// interpreter lock not held.  0, 1 when the bus is closed, or a negative
-// errno.
-int send_locked(connection &conn, const call_target &to, const plan &args,
-                pending_call &p) noexcept {
+// Makes the call's message in `m`.  Connection lock held, interpreter lock
+// not held.  0, 1 when the bus is closed, or a negative errno.
+int make_call(connection &conn, const call_target &to, const plan &args,
+              vq::message_ptr &m) noexcept {
     // Closure is reported as 1, apart from the negative errnos, so that sent() can raise the
     // closed-bus error rather than an OSError.
     if (conn.closed())
@@ -60,16 +60,23 @@
     // A connection already in error refuses new calls with the errno it stored.
     if (conn.error())
         return conn.error();
-    vq::message_ptr m;
-    // Each step runs only if the previous one succeeded, and the first negative result is
-    // returned; m owns the message and releases it on return, while start_call registers p to
-    // receive the reply.
+    // The plan is applied only if the message could be made; the caller's m owns the message.
     int r = sd_bus_message_new_method_call(conn.bus(), vq::out(m), to.destination, to.path,
                                            to.interface, to.member);
     if (r >= 0)
         r = args.apply(m.get());
-    if (r >= 0)
-        r = conn.start_call(m.get(), p);
+    return r < 0 ? r : 0;
+}
+
+// Sends the call registering `p` for its reply.  Locks and result as for
+// make_call().
+int send_locked(connection &conn, const call_target &to, const plan &args,
+                pending_call &p) noexcept {
+    vq::message_ptr m;
+    int r = make_call(conn, to, args, m);
+    if (r != 0)
+        return r;
+    r = conn.start_call(m.get(), p);
     // Positive sd-bus results collapse to 0, so only 0, 1 and negative errnos reach sent().
     return r < 0 ? r : 0;
 }
@@ -118,6 +125,28 @@
                  "could never be answered",
                  to.destination);
     return true;
+}
+
+// Sends a call that asks for no reply and waits only until it is written.  This thread's own
+// service is not refused: no answer is waited for.  False with an exception set.
+bool send_unanswered(bus_object *self, const call_target &to, const plan &args) noexcept {
+    connection *conn = open_connection(self);
+    if (!conn)
+        return false;
+    int r;
+    {
+        gil_released unlocked;
+        std::lock_guard<std::mutex> hold(conn->lock());
+        vq::message_ptr m;  // released before the lock is
+        r = make_call(*conn, to, args, m);
+        if (r == 0) {
+            r = sd_bus_message_set_expect_reply(m.get(), 0);
+            if (r >= 0)
+                r = conn->send(m.get());
+            r = r < 0 ? r : 0;
+        }
+    }
+    return sent(r, to) && write_out(self);
 }
 
 }  // namespace
@@ -252,7 +281,8 @@
 // --- Bus.call ---------------------------------------------------------------------------
 
 const char bus_call_doc[] =
-    "call($self, destination, path, interface, member, signature='', *args, timeout=None)\n"
+    "call($self, destination, path, interface, member, signature='', *args, timeout=None, "
+    "reply=True)\n"
     "--\n"
     "\n"
     "Calls `member` of `interface` on the object `path` of the service `destination`,\n"
@@ -272,26 +302,44 @@
     "The wait releases the interpreter lock, so other threads' calls on the same bus\n"
     "are in flight at the same time.\n"
     "\n"
+    "With `reply=False` the message asks for no reply and None is returned when it is\n"
+    "sent: `timeout` is not used, no error reply comes back, and a service that this\n"
+    "thread's own serve() answers may be called.  TimeoutError then means that the bus\n"
+    "did not take the message.\n"
+    "\n"
     "    (names,) = bus.call(\"org.freedesktop.DBus\", \"/org/freedesktop/DBus\",\n"
     "                        \"org.freedesktop.DBus\", \"ListNames\")\n"
     "    bus.call(\"org.freedesktop.systemd1\", \"/org/freedesktop/systemd1\",\n"
     "             \"org.freedesktop.systemd1.Manager\", \"StartUnit\", \"ss\",\n"
     "             \"foo.service\", \"replace\", timeout=10)";
 
+namespace {
+
 // Fills `to`, `values` and `timeout` from Python arguments; false with an exception set. fixed
 // caps the positional parameters at five, so with nargs 7, destination to signature come from
 // args[0..4] and args[5], args[6] become the call's arguments; with nargs 3 the signature can only
-// come by keyword.
-bool parse_call(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                call_target &to, plan &values, double &timeout) noexcept {
+// come by keyword. `reply` receives the keyword of that name, true when it is not given; when
+// `reply` is null the keyword is refused as unknown.
+bool parse_call_options(const char *function, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames, call_target &to, plan &values, double &timeout,
+                        bool *reply) noexcept {
     static const char *const names[] = {"destination", "path",      "interface",
-                                        "member",      "signature", "timeout"};
-    PyObject *slots[6] = {};
+                                        "member",      "signature", "timeout",
+                                        "reply"};
+    PyObject *slots[7] = {};
     // The first five may come by position; positional values after the
     // signature are the call's arguments.
     const Py_ssize_t fixed = nargs < 5 ? nargs : 5;
-    if (!parse_arguments(function, args, fixed, kwnames, args + nargs, names, 6, 5, 4, slots))
-        return false;
+    if (!parse_arguments(function, args, fixed, kwnames, args + nargs, names, reply ? 7 : 6, 5, 4,
+                         slots))
+        return false;
+    if (slots[6] && !PyBool_Check(slots[6])) {
+        PyErr_Format(PyExc_TypeError, "reply must be a bool, not %.200s",
+                     Py_TYPE(slots[6])->tp_name);
+        return false;
+    }
+    if (reply)
+        *reply = slots[6] != Py_False;
     // Texts without NUL here; sd-bus checks the names as it builds the
     // message, and a refusal is explained then (see sent()).
     if (!(to.destination = name_argument(slots[0], "destination", nullptr, true)) &&
@@ -327,14 +375,28 @@
     return values.add(sig, args + fixed, static_cast<size_t>(nargs - fixed), "argument");
 }
 
+}  // namespace
+
+bool parse_call(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                call_target &to, plan &values, double &timeout) noexcept {
+    return parse_call_options(function, args, nargs, kwnames, to, values, timeout, nullptr);
+}
+
 PyObject *bus_call(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                    PyObject *kwnames) noexcept {
     call_target to{};
     plan values;
     double timeout;
-    if (!parse_call("call", args, nargs, kwnames, to, values, timeout))
+    bool wants_reply = true;
+    if (!parse_call_options("call", args, nargs, kwnames, to, values, timeout, &wants_reply))
         return nullptr;
     auto *self = reinterpret_cast<bus_object *>(self_);
+    if (!wants_reply) {
+        if (!send_unanswered(self, to, values))
+            return nullptr;
+        // Not (), which stands for a reply without values.
+        Py_RETURN_NONE;
+    }
     reply_ref reply = call_and_wait(self, to, values, timeout);
     return reply ? reply_values(std::move(reply)) : nullptr;
 }
